The centred and right-aligned text flags of a control template take effect on labels but are silently ignored on edit fields and on buttons, including check boxes, radio buttons and group boxes. A dialog that asks for a right-aligned number field gets a left-aligned one. Those controls should honour both flags, so that a template's alignment is what the user sees. Controls without either flag should look as they do now.

`kCentred` and `kRight` are general control style flags, described in `Resources.h` simply as centred and right-aligned text. `ControlStyleOf` reads them in one place, the `Label` case, where they become `SS_CENTER` or `SS_RIGHT`. The `Edit` case starts from a fixed `ES_LEFT`, and the `GroupBox` case adds `BS_GROUPBOX` and nothing about alignment. A template can therefore set a flag on such a control, compile and open, and the request is dropped without any sign.

The platform can do this for both classes, but the same wish has a different value in each: `ES_RIGHT` and `SS_RIGHT` are 2, while `BS_RIGHT` is 0x200. Passing one class's constant to another would be a real error, because 2 in a button's style belongs to the button type. I therefore want one helper, `TextAlignmentOf`, that chooses the constants by control kind, and one call to it after the switch. Repeating the conditional in the edit case and in all five button cases would also work, but it would spread the precedence between the two flags over many lines that could drift apart.

Take an edit field with `kNumber | kRight`. Today it gets `ES_LEFT`, which is 0, plus `ES_NUMBER`, so its digits sit on the left. With the helper it also gets `ES_RIGHT`, and the digits line up on the right. A check box with `kRight` gets `BS_AUTOCHECKBOX` today, which is 3 in the low bits; it becomes 0x203, so the button type is intact and the text is right-justified beside the box.

When both flags are set, a label is centred today, and I keep that order for the other kinds too. Without a flag, labels and edits get `SS_LEFT` and `ES_LEFT`, both 0, and buttons get no alignment bit at all. That last point matters because a push button centres its text by default, and adding `BS_LEFT` would move it. Combo boxes, list boxes and the spinner list have no comparable alignment bits in their window styles, so the helper returns 0 for them. It does the same for icons, whose type value `SS_ICON` shares its bits with the static alignments. The `Label` case then has nothing of its own to add, since the alignment value is itself the static control's type.

`DialogWindow` builds its block from whatever template the dialog supplies, so a template that already sets one of these flags on an edit or a button will look different from now on. That is the purpose, but the existing templates still have to be checked for flags set by accident. A test should pin down `ES_RIGHT` and `ES_CENTER` on an edit, `BS_RIGHT` and `BS_CENTER` on a check box with its type bits unchanged, centring when both flags are set, and a push button without flags that carries no alignment bits. The label results deserve a case as well, because their code moves.

@@ -40,6 +40,31 @@
 private:
     std::vector<std::uint16_t> m_words;
 };
+
+// The window style that aligns a control's text. Each window class has its own values for it;
+// centring wins when both flags are set. Buttons without a flag keep the default of their type.
+std::uint32_t TextAlignmentOf(const ControlTemplate& c) {
+    const bool centred = (c.style & kCentred) != 0;
+    const bool right = (c.style & kRight) != 0;
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::GroupBox:
+            return centred ? BS_CENTER : right ? BS_RIGHT : 0;
+        case ControlKind::Label:
+            return centred ? SS_CENTER : right ? SS_RIGHT : SS_LEFT;
+        case ControlKind::Edit:
+            return centred ? ES_CENTER : right ? ES_RIGHT : ES_LEFT;
+        case ControlKind::Icon:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::SpinnerList:
+            break;  // no such style
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,13 +129,12 @@
             style |= BS_GROUPBOX;
             break;
         case ControlKind::Label:
-            style |= (c.style & kCentred) ? SS_CENTER : (c.style & kRight) ? SS_RIGHT : SS_LEFT;
-            break;
+            break;  // its type is its text alignment, added below
         case ControlKind::Icon:
             style |= SS_ICON;
             break;
         case ControlKind::Edit:
-            style |= ES_LEFT | WS_BORDER | WS_TABSTOP;
+            style |= WS_BORDER | WS_TABSTOP;
             if (c.style & kAutoHScroll) {
                 style |= ES_AUTOHSCROLL;
             }
@@ -135,6 +159,7 @@
             style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
             break;
     }
+    style |= TextAlignmentOf(c);
     if (c.kind == ControlKind::Label || c.kind == ControlKind::Icon) {
         if (c.style & kNoPrefix) {
             style |= SS_NOPREFIX;
